The file types offered by the open and save dialogs are spelled out twice. The plain dialogs and the two cipher-tab open dialogs each have their own complete list, and the lists differ only in one .enc entry. Assigning a filter and a default extension is also written three times. Anyone who adds or rewords a type has to do it in both lists, and the dialogs drift apart if one is missed. Each type these lists offer should be written once, with every dialog's filter text and default extension staying exactly as today.

There are two filter constants, `kFilterA` and `kFilterB`. Both begin with the same five description and pattern pairs, from `*.txt` to `*.exe`, and both end with the all-files pair. The only difference is the `*.enc` pair that `kFilterB` has just before all files. The comment above `kFilterB` says so in words, but nothing in the code enforces it, so the two literals agree only as long as everybody remembers to change both.

The assignments repeat in the same way. One loop gives five dialogs `kFilterA` and the extension `txt`, and a second loop gives two dialogs `kFilterB` and the same `txt`. After that `SaveDialogChart` has its two fields set by hand. That makes three copies of one small step: give a dialog its filter and its default extension.

I want the code to state the relation that the comment only describes. The literals become three parts: the five common types, the `.enc` type and the all-files entry. A plain dialog's filter is the first part followed by the last, and a cipher-tab dialog's filter is all three in order. The `.enc` difference is then visible at the point where the dialogs receive their filters, and the two filters can no longer disagree about the common types.

The separator needs care. A filter is a flat string in which `|` separates both the fields within a pair and the pairs themselves, so a missing or doubled `|` at a join would shift every later description onto a pattern. I let the common part and the `.enc` part each end in `|`, while the all-files part has none at its end. Any combination that closes with all files is then well formed, and the comment on the constants has to state this rule, because the next person to add a part must follow it.

For `OpenDialog1`, the present code assigns a string that ends in `*.exe|Все файлы (*.*)|*.*`. Under the new code the common part ends in `*.exe|` and the all-files part is `Все файлы (*.*)|*.*`, so the joined text is the same, with six pairs and eleven separators. For `OpenDialogCrypt`, the present string continues after `*.exe|` with `ENC-файл (*.enc)|*.enc|` and then the all-files pair. Joining the three parts gives that same text, with seven pairs and thirteen separators.

The joining has to happen somewhere. Namespace-level `std::string` objects would need dynamic initialisation, which the present `constexpr` pointers avoid. A macro for the shared literal would keep everything at compile time, but a macro would look foreign beside these typed constants. I keep the parts as `constexpr const char*` and join them where the dialogs are set up. `filter` is a `std::string` member, so a string is built for each dialog already, and the extra concatenations during layout are negligible.

I also considered giving all seven dialogs one filter that includes `.enc`. That would be shorter still, but it would add an entry to the five plain dialogs, which is a change the user sees rather than a cleanup. Searching the plain filter for its last pair and inserting `.enc` there would preserve the text, but it replaces a simple join with string surgery that depends on the contents of the literal.

For the assignments I add a small local function, `SetFileTypes`, that takes a list of dialogs, a filter and a default extension. The two loops become two calls, and the chart dialog becomes a third call with a list of one, keeping its own PNG and SVG filter and its `png` extension. The function belongs in the unnamed namespace with `LinkLabel`, since only the layout needs it. It takes an `std::initializer_list` of pointers, so the call sites keep the braced lists that the loops use now. I include `<initializer_list>` and `<string>` directly, because the code now names both types itself.

Nothing changes for callers. The dialogs are public members of the form, and their `filter` and `defaultExt` hold the same values as before once the layout has been applied. Their file names and titles are not touched by this step. The order of the entries matters as well, because a `FileDialog` selects the first entry of its filter, and the text type still comes first in both joined filters.

A test should compare complete filter strings rather than look for a pattern inside them, because a separator mistake at a join would survive a substring check. One plain dialog and one cipher-tab dialog cover both combinations, and `SaveDialogChart` covers the third call. The default extension deserves the same check: `txt` for the seven text and cipher dialogs, `png` for the chart. It would be sensible to confirm that the existing window tests compare these values in full; they probably do for at least some of the dialogs, but that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "app/form1.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "app/file_messages.h"
 #include "app/guide_text.h"
 #include "app/interface_language.h"
@@ -15,14 +18,14 @@
 
 namespace {
 
-// Filter for the five plain open/save dialogs, as description|pattern pairs ending with all files.
-constexpr const char* kFilterA =
+// Parts of the dialog filters, as description|pattern pairs. A filter is joined from them and ends
+// with kAllFiles; every part that another one follows ends in '|'.
+constexpr const char* kCommonTypes =
     "Текст (*.txt)|*.txt|MS Word (*.doc)|*.doc|Архив ZIP (*.zip)|*.zip|Архив RAR (*.rar)|*.rar|"
-    "SFX-архив (*.exe)|*.exe|Все файлы (*.*)|*.*";
-// Same as kFilterA with an .enc entry before all files; the two cipher-tab open dialogs use it.
-constexpr const char* kFilterB =
-    "Текст (*.txt)|*.txt|MS Word (*.doc)|*.doc|Архив ZIP (*.zip)|*.zip|Архив RAR (*.rar)|*.rar|"
-    "SFX-архив (*.exe)|*.exe|ENC-файл (*.enc)|*.enc|Все файлы (*.*)|*.*";
+    "SFX-архив (*.exe)|*.exe|";
+// Offered only by the two cipher-tab open dialogs.
+constexpr const char* kEncFiles = "ENC-файл (*.enc)|*.enc|";
+constexpr const char* kAllFiles = "Все файлы (*.*)|*.*";
 
 constexpr std::uint32_t kMaroon = 0x800000;
 constexpr std::uint32_t kBlue = 0x0000FF;
@@ -44,6 +47,15 @@
     memo.setReadOnly(true);
     memo.setTabStop(false);
     memo.setAlignment(ui::Alignment::Center);
+}
+
+// Gives every dialog of the list the same filter and default extension.
+void SetFileTypes(std::initializer_list<ui::FileDialog*> dialogs, const std::string& filter,
+                  const std::string& defaultExt) {
+    for (ui::FileDialog* dialog : dialogs) {
+        dialog->filter = filter;
+        dialog->defaultExt = defaultExt;
+    }
 }
 
 // The font is taken by value, so the underline and blue colour change only this label's copy, not
@@ -282,19 +294,14 @@
     Label5.setHint("New");
 
     // Dialogs: the exit tab's save is the one use that never sets a title.
-    for (ui::FileDialog* dialog :
-         {&OpenDialog1, &OpenDialog2, &SaveDialog2, &SaveDialog1, &SaveDialogNewFile}) {
-        // Every dialog in this list gets the same filter and defaults to txt.
-        dialog->filter = kFilterA;
-        dialog->defaultExt = "txt";
-    }
-    for (ui::FileDialog* dialog : {&OpenDialogCrypt, &OpenDialogSkitalaFile}) {
-        dialog->filter = kFilterB;
-        dialog->defaultExt = "txt";
-    }
+    const std::string commonTypes = kCommonTypes;
+    SetFileTypes({&OpenDialog1, &OpenDialog2, &SaveDialog2, &SaveDialog1, &SaveDialogNewFile},
+                 commonTypes + kAllFiles, "txt");
+    // The cipher tabs also offer .enc files, just before all files.
+    SetFileTypes({&OpenDialogCrypt, &OpenDialogSkitalaFile}, commonTypes + kEncFiles + kAllFiles,
+                 "txt");
     // The chart save offers PNG or SVG and defaults to png.
-    SaveDialogChart.filter = "PNG (*.png)|*.png|SVG (*.svg)|*.svg";
-    SaveDialogChart.defaultExt = "png";
+    SetFileTypes({&SaveDialogChart}, "PNG (*.png)|*.png|SVG (*.svg)|*.svg", "png");
 }
 
 void TForm1::bindEvents() {
